The project file reader's two central functions each do several jobs at once. `WalkPieces` cuts the text into pieces, drops carriage returns, tracks comments, counts lines and follows sections in one loop. `ReadKeys` finds keys, splits values, informs the observer and stores fields in another, and it goes through the keys of every section for each piece. The line buffer's size is also a number separate from the piece length. Please restructure this so that cutting, following sections and filling the record can each be read and changed alone. What is read and what visitors and observers receive must stay the same.

The reader has a small set of format rules, and the comment at the top of the source states them well. The code does not follow that division. `WalkPieces` holds the position in the text, the line number, the current section, the buffer and a flag for comments that go on, all as locals of one loop. To check one rule I have to read the loop from start to end and keep the order of its updates in my head.

The comment rule shows this best. A long comment line arrives in several pieces, and every piece must be ignored. The present loop computes `bComment` from the first character or `bCommentGoesOn`, then sets `bCommentGoesOn` from `bComment` and `bEndsLine`, and raises `nLine` only after the visitor has run. All of these describe the same thing, namely how the previous piece ended, but they are updated in three places.

`ReadKeys` is mixed in a similar way. It loops over the whole of `aoFields`, skips the fields of other sections, treats units apart with its own observer call, splits the value, informs the observer again and then switches on the kind. Because units leave the loop body early, the switch carries a `kUnits` case that does nothing and can never be reached. Someone who adds a kind has to work out which of the two spots is the real one.

I want three parts with clear borders. `PieceCutter` owns the text and produces one piece at a time with its line, its comment state and whether the line goes on. `WalkPieces` keeps only the section and the visitor call. `KeyReader` takes a piece and a section and fills the record. `WalkPieces` keeps its signature, because the sail plan and the coefficient file walk their texts with it as well.

I consider splitting the loop into a few free functions instead. The difficulty is that the state lives from one piece to the next, so such functions would pass four or five pointers around, and the order of updates would still be the caller's concern. A small class with one `bNext` puts the order in a single place. For the keys, the project and the observer go to every step, so they suit members better than parameters.

In `PieceCutter` one remembered fact, `bEndsLine_`, replaces the separate flag. When `bNext` starts, `bEndsLine_` still describes the previous piece. If it is true, the line number goes up. If it is false, the new piece belongs to the same line and inherits `bComment_`. Both members start as false and the line starts at 1, so the first piece is on line 1 and is comment only if it begins with a semicolon.

Take a comment line of 130 characters followed by a line feed. The present loop gives a first piece of 126 characters with `bComment` true and `bEndsLine` false, so `bCommentGoesOn` becomes true and the second piece, four characters and the line feed, is comment on line 1 too. With the new code the second call finds `bEndsLine_` false and `bComment_` true, and it reports the same comment on line 1. The third call finds `bEndsLine_` true, moves to line 2 and decides afresh from that piece's first character.

Carriage returns need the same care. For `Lwl=10.5` followed by a carriage return and a line feed, the present code sees a length of 10, finds the carriage return at index 8 and leaves nine characters ending in the line feed. In `DropCarriageReturn`, `nEnd` is 9 for this piece, index 8 receives the line feed and index 9 the terminator, which is the same text. A piece that ends in a carriage return with no line feed loses it in both versions. That covers a line cut exactly between the two characters, where the line feed then arrives as a piece of its own on the same line.

The search for the line end must stay limited to the piece. The present comment warns that searching further makes a long line cost time growing with its square. I take the first `nPieceLength` characters as a `std::string_view` and call `find` on that view alone, so the bound holds by construction. The view is never empty, since `bNext` returns false first when nothing is left, so `back()` is safe.

The buffer is 128 characters today, a figure written independently of `nPieceLength`. I derive it as `nPieceLength + 1`, the longest piece and its terminator. The present loop also clears the whole buffer for each piece. Writing one terminator after the copied characters gives the same string, including when the text holds a NUL, because the string then ends at that NUL as before. Visitors may write into the piece, and that stays harmless because `bNext` copies fresh text and decides about comments before the visitor sees it.

In `KeyReader` the fields of a section become a range of the list. The field table is declared as going section by section in the file's order, so `OpenSection` can find the first and last field of a section once and keep them until the section changes. The order in which keys are tested does not change, and that order matters, since `pchSplitValue` shortens the piece and later keys see only the key part. If someone ever scattered a section's fields across the table, the later group would be missed, so the comment on `OpenSection` states the dependence.

One asymmetry in the present code deserves preserving. For a units key the field is stored first and `OnKey` follows with the whole piece, while for other keys `OnKey` comes before the field is written. An observer could in principle look at the record during the call, so I keep both orders in `ReadKey`. `Store` then has a `kUnits` case that does the actual work, and the unreachable case disappears. A key without a value still reaches the observer with `nullptr` and leaves its field alone.

The density rule moves into `Store` unchanged. When the water density is read, `dDisplMass` becomes the density times the volume held at that moment. With a `DisplV` of 2 already read and a density of 1025, the mass is 2050 in both versions, and it is 0 if the volume comes later in the file. `ProjectPieces` keeps its observer pointer because it still reports pieces, but it no longer needs the project and passes it on to `KeyReader`.

A test should pin the walk through a recording visitor: a comment longer than 126 characters followed by a normal line, a line cut between carriage return and line feed, a last line without a line feed, and an empty text that yields no call. A second test with an observer should cover a key without a value and a section that is opened, left and opened again, since that exercises the stored range. These cases pass on the present code as well, so they can be written first and used to check the restructuring.

@@ -9,6 +9,9 @@
 // Lines are read in pieces of at most 126 characters; a longer line arrives in
 // several pieces, each handled as a line of its own, except that every piece
 // of a comment line is comment.
+//
+// PieceCutter cuts the text into these pieces, WalkPieces follows the sections
+// over them, and KeyReader fills the record from the current section's keys.
 #include "model/project-reader.h"
 
 #include <bitset>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/check.h"
@@ -25,7 +29,8 @@
 namespace kelvaron {
 namespace {
 
-constexpr int nLineBufferSize = 128;
+// The longest piece and its terminator.
+constexpr std::size_t nPieceBufferSize = nPieceLength + 1;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -147,6 +152,68 @@
 
 namespace {
 
+// Cuts a file's text into the pieces the reader handles as lines. Of the
+// current piece it knows the line, whether that line goes on and whether it
+// is comment.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::string_view sText) : sRest_(sText) {}
+
+  // Goes on to the next piece; false when the text is used up. The caller may
+  // have changed the piece before: nothing is read back from it.
+  bool bNext() {
+    if (sRest_.empty()) return false;
+    // bEndsLine_ and bComment_ still tell of the piece before.
+    const bool bSameLine = !bEndsLine_;
+    if (!bSameLine) ++nLine_;
+    const std::string_view sPiece = sFirstPiece(sRest_);
+    sRest_.remove_prefix(sPiece.size());
+    bEndsLine_ = sPiece.back() == '\n';
+    // A NUL inside the piece ends its text.
+    std::memcpy(achText_, sPiece.data(), sPiece.size());
+    achText_[sPiece.size()] = '\0';
+    DropCarriageReturn();
+    // A comment is ignored whole, the later pieces of a long one too.
+    bComment_ = achText_[0] == ';' || (bComment_ && bSameLine);
+    return true;
+  }
+
+  char *pchText() { return achText_; }
+  int nLine() const { return nLine_; }
+  bool bComment() const { return bComment_; }
+  bool bContinues() const { return !bEndsLine_ && !sRest_.empty(); }
+
+ private:
+  // A piece ends after a line end or at nPieceLength characters, whichever
+  // comes first.
+  static std::string_view sFirstPiece(std::string_view sRest) {
+    // Only the piece itself is searched, or a long line would be read in
+    // time growing with its square.
+    const std::string_view sPiece = sRest.substr(0, nPieceLength);
+    const std::size_t nLineEnd = sPiece.find('\n');
+    if (nLineEnd == std::string_view::npos) return sPiece;
+    return sPiece.substr(0, nLineEnd + 1);
+  }
+
+  // Files from other systems end their lines with a carriage return before
+  // the line feed; drop it so that it never reaches a value. The line feed
+  // may be left to the next piece.
+  void DropCarriageReturn() {
+    const std::size_t nText = std::strlen(achText_);
+    const bool bLineFeed = nText >= 1 && achText_[nText - 1] == '\n';
+    const std::size_t nEnd = bLineFeed ? nText - 1 : nText;
+    if (nEnd == 0 || achText_[nEnd - 1] != '\r') return;
+    achText_[nEnd - 1] = bLineFeed ? '\n' : '\0';
+    achText_[nEnd] = '\0';
+  }
+
+  std::string_view sRest_;  // the text after the current piece
+  char achText_[nPieceBufferSize] = {};
+  int nLine_ = 1;
+  bool bEndsLine_ = false;
+  bool bComment_ = false;
+};
+
 // The characters of a piece: a name whose first character the piece lacks
 // is not in it. A long file's pieces are short and few of a section's names
 // share a first character, so this spares most of the substring searches.
@@ -179,45 +246,86 @@
   pProject->szProjectName[nLength] = '\0';
 }
 
-// The keys of the current section, in the order of the field list. A key
-// found without a value leaves its field unchanged.
-void ReadKeys(char *pchLine, int nLine, Section nSection, Project *pProject,
-              ReadObserver *pObserver) {
-  const PieceChars oChars(pchLine);
-  for (int n = 0; n < nFieldCount; ++n) {
-    const Field &oField = aoFields[n];
-    if (oField.nSection != nSection) continue;
-    if (!oChars.bHolds(pchLine, oField.pchMatch)) continue;
+// Fills the record from the keys of the current section.
+class KeyReader {
+ public:
+  KeyReader(Project *pProject, ReadObserver *pObserver)
+      : pProject_(pProject), pObserver_(pObserver) {}
+
+  // Reads the keys of nSection that the piece holds, in the order of the
+  // field list.
+  void Read(char *pchPiece, int nLine, Section nSection) {
+    OpenSection(nSection);
+    const PieceChars oChars(pchPiece);
+    for (int n = nFirst_; n < nEnd_; ++n) {
+      if (oChars.bHolds(pchPiece, aoFields[n].pchMatch)) {
+        ReadKey(aoFields[n], pchPiece, nLine);
+      }
+    }
+  }
+
+ private:
+  // Finds the fields of nSection. The field list goes section by section, so
+  // they are one run of it, from nFirst_ up to nEnd_.
+  void OpenSection(Section nSection) {
+    if (nSection == nSection_) return;
+    nSection_ = nSection;
+    nFirst_ = 0;
+    while (nFirst_ < nFieldCount && aoFields[nFirst_].nSection != nSection) {
+      ++nFirst_;
+    }
+    nEnd_ = nFirst_;
+    while (nEnd_ < nFieldCount && aoFields[nEnd_].nSection == nSection) {
+      ++nEnd_;
+    }
+  }
+
+  // A key found without a value leaves its field unchanged.
+  void ReadKey(const Field &oField, char *pchPiece, int nLine) {
     if (oField.nKind == FieldKind::kUnits) {
-      // The whole line decides; it is not split.
-      *oField.fnInteger(pProject) =
-          std::strstr(pchLine, "Metric") != nullptr ? 1 : 0;
-      if (pObserver != nullptr) pObserver->OnKey(oField, nLine, pchLine);
-      continue;
-    }
-    const char *pchValue = pchSplitValue(pchLine);
-    if (pObserver != nullptr) pObserver->OnKey(oField, nLine, pchValue);
-    if (pchValue == nullptr) continue;
+      // The whole piece decides; it is not split.
+      Store(oField, pchPiece);
+      Tell(oField, nLine, pchPiece);
+      return;
+    }
+    const char *pchValue = pchSplitValue(pchPiece);
+    Tell(oField, nLine, pchValue);
+    if (pchValue != nullptr) Store(oField, pchValue);
+  }
+
+  void Tell(const Field &oField, int nLine, const char *pchValue) {
+    if (pObserver_ != nullptr) pObserver_->OnKey(oField, nLine, pchValue);
+  }
+
+  void Store(const Field &oField, const char *pchValue) {
     switch (oField.nKind) {
       case FieldKind::kName:
-        StoreName(pchValue, pProject);
+        StoreName(pchValue, pProject_);
+        break;
+      case FieldKind::kUnits:
+        *oField.fnInteger(pProject_) =
+            std::strstr(pchValue, "Metric") != nullptr ? 1 : 0;
         break;
       case FieldKind::kInteger:
-        *oField.fnInteger(pProject) = nReadInteger(pchValue);
+        *oField.fnInteger(pProject_) = nReadInteger(pchValue);
         break;
       case FieldKind::kReal:
-        *oField.fnReal(pProject) = dReadReal(pchValue);
+        *oField.fnReal(pProject_) = dReadReal(pchValue);
         if (oField.nUnit == UnitClass::kDensity) {
           // With the volume held at this moment, in the file's units.
-          pProject->oHD.dDisplMass =
-              pProject->dWaterDensity * pProject->oHD.dDisplV;
+          pProject_->oHD.dDisplMass =
+              pProject_->dWaterDensity * pProject_->oHD.dDisplV;
         }
         break;
-      case FieldKind::kUnits:
-        break;
-    }
-  }
-}
+    }
+  }
+
+  Project *pProject_;
+  ReadObserver *pObserver_;
+  Section nSection_ = Section::kNone;
+  int nFirst_ = 0;
+  int nEnd_ = 0;
+};
 
 // The last header of the table that the line holds.
 int nFindSection(const char *pchLine, const char *const *apchHeaders,
@@ -233,7 +341,7 @@
 class ProjectPieces : public PieceVisitor {
  public:
   ProjectPieces(Project *pProject, ReadObserver *pObserver)
-      : pProject_(pProject), pObserver_(pObserver) {
+      : pObserver_(pObserver), oKeys_(pProject, pObserver) {
     pSections_ = ProjectSections(&nSections_);
     for (int n = 0; n < nSections_; ++n) {
       apchHeaders_[n] = pSections_[n].pchHeader;
@@ -249,13 +357,13 @@
       pObserver_->OnPiece(nLine, pchPiece, bContinues, bComment, nSection);
     }
     if (!bComment && nSection != Section::kNone) {
-      ReadKeys(pchPiece, nLine, nSection, pProject_, pObserver_);
+      oKeys_.Read(pchPiece, nLine, nSection);
     }
   }
 
  private:
-  Project *pProject_;
   ReadObserver *pObserver_;
+  KeyReader oKeys_;
   const ProjectSection *pSections_ = nullptr;
   int nSections_ = 0;
   const char *apchHeaders_[8] = {};
@@ -265,48 +373,16 @@
 
 void WalkPieces(std::string_view sText, const char *const *apchHeaders,
                 int nHeaders, PieceVisitor *pVisitor) {
+  PieceCutter oCutter(sText);
   int nSection = -1;
-  char achLine[nLineBufferSize];
-  std::size_t nAt = 0;
-  int nLine = 1;
-  bool bCommentGoesOn = false;
-  while (nAt < sText.size()) {
-    // A piece ends after a line end or at 126 characters, whichever comes
-    // first; a NUL inside it ends its text.
-    std::size_t nLength = sText.size() - nAt;
-    if (nLength > nPieceLength) nLength = nPieceLength;
-    // Only the piece itself is searched, or a long line would be read in
-    // time growing with its square.
-    const void *pLineEnd = std::memchr(sText.data() + nAt, '\n', nLength);
-    if (pLineEnd != nullptr) {
-      nLength = static_cast<std::size_t>(static_cast<const char *>(pLineEnd) -
-                                         (sText.data() + nAt)) +
-                1;
-    }
-    std::memset(achLine, 0, sizeof achLine);
-    std::memcpy(achLine, sText.data() + nAt, nLength);
-    const bool bEndsLine = sText[nAt + nLength - 1] == '\n';
-    nAt += nLength;
-
-    // Files from other systems end their lines with a carriage return before
-    // the line feed; drop it so that it never reaches a value.
-    std::size_t nText = std::strlen(achLine);
-    if (nText >= 2 && achLine[nText - 2] == '\r' &&
-        achLine[nText - 1] == '\n') {
-      achLine[nText - 2] = '\n';
-      achLine[nText - 1] = '\0';
-    } else if (nText >= 1 && achLine[nText - 1] == '\r') {
-      achLine[nText - 1] = '\0';
-    }
-    // A comment is ignored whole, the later pieces of a long one too.
-    const bool bComment = achLine[0] == ';' || bCommentGoesOn;
-    bCommentGoesOn = bComment && !bEndsLine;
-    if (!bComment) {
-      nSection = nFindSection(achLine, apchHeaders, nHeaders, nSection);
-    }
-    pVisitor->OnPiece(nLine, achLine, !bEndsLine && nAt < sText.size(),
-                      bComment, nSection);
-    if (bEndsLine) ++nLine;
+  while (oCutter.bNext()) {
+    // A header in a comment opens no section.
+    if (!oCutter.bComment()) {
+      nSection =
+          nFindSection(oCutter.pchText(), apchHeaders, nHeaders, nSection);
+    }
+    pVisitor->OnPiece(oCutter.nLine(), oCutter.pchText(), oCutter.bContinues(),
+                      oCutter.bComment(), nSection);
   }
 }
 
